The lint tests should pin down which files `pkg lint` writes. The helper that watches the package's files can only count how often each one is opened, so a lint that replaced a file by renaming a new copy over it would look just like one that only read it. Please cover two cases: plain `pkg lint` writes none of the package's text files even when a SKILL.md could be repaired, and `pkg lint --fix` writes the SKILL.md that needs the repair but not one already in good form. The existing open counts must stay as they are.

The `Opens` helper creates an inotify descriptor, adds a watch on each directory with the fixed mask `IN_OPEN`, and has `take()` return a count for each named file. That suits the question it was written for, namely how often a run opens a file. It cannot answer whether a run changed a file, because the mask is hard-coded in the `inotify_add_watch` call and an open for reading raises the same event as an open for writing.

The difference matters for lint, because without `--fix` the verb is a report and should leave the package alone. Suppose plain `pkg lint` read SKILL.md once, wrote the text to a temporary name beside it and renamed that over the original. The present watch would give `SKILL.md` a count of 1, exactly what a well-behaved read gives, since the temporary name is not among the watched names and the rename is not an open. With a mask of `IN_CLOSE_WRITE | IN_MOVED_TO`, the same run gives `SKILL.md` a count of 1 where the test expects 0, and the test fails as it should.

Comparing the file's text before and after would be simpler, but it misses a rewrite that puts back the same text. Such a rewrite still changes the modification time, and a rename also gives the file a new inode, so a user's editor or build tool would notice it. Watching the events catches both a changed text and an unchanged one, and the machinery is already here.

I therefore make the events a constructor argument instead of writing a second class. The draining of the descriptor and the mapping from watch to path do not depend on which event is watched, so a copy would only duplicate them. The name `Opens` would then be misleading, so I call the class `FileEvents`, and the existing test passes `IN_OPEN` explicitly. Its mask is the same as before, so its counts keep their meaning. The argument has type `std::uint32_t`, which is the type inotify uses for its mask, so I include `<cstdint>` directly.

Two events are needed to recognise a write. A file opened for writing in place raises `IN_CLOSE_WRITE` when it is closed, and a file renamed over the original raises `IN_MOVED_TO` under the final name. The repair probably goes through a temporary file and a rename, but the test should not depend on that choice, and with both events in the mask it accepts either way. The fixture's own files are written before the watch starts, so they do not add to the counts.

The new test holds two SKILL.md files. The fixture's root one has a description that needs repair, and the helper's already has its description as a `>-` block scalar, which should be the form the repair itself produces. After plain lint, all six watched text files must have a count of 0. After `--fix`, the `fixed` list must be just `SKILL.md`, and the counts must be 1 for `SKILL.md` and 0 for the other five, `skills/helper/SKILL.md` among them. The second run also shows that the first one had something it could have repaired, so the zeros are not there for lack of work.

One limit of inotify deserves care: identical events that follow each other in the unread queue are merged into one. A count of 0 is unaffected, and that is what most of the new checks rest on. The 1 for the repaired file shows that it was written, but it does not strictly rule out two identical writes in a row. The old comment's claim that inotify sees every open is too strong for the same reason, so I word it more modestly.

I keep the new checks to lint. Publishing would be a natural extension, but whether it may touch package.json still has to be checked, and this test should not guess at it. The opening comment of the tests gains a few words about which files a repair writes, so that it keeps describing what they cover.

@@ -1,13 +1,14 @@
 // Through the real binary: the linter's findings reach `pkg lint` in rule
 // order with their levels, a front-matter repair is seen by the checks that
-// follow it, and no text or ignore file stops the verbs that select and
-// lint the package's files.
+// follow it and writes only the files it repairs, and no text or ignore file
+// stops the verbs that select and lint the package's files.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -163,23 +164,23 @@
   EXPECT_EQ(server.requests().back().target, "/api/packages/planner/publish");
 }
 
-// How many times each of the files named was opened, by its path relative to
-// the first directory watched: inotify sees every open, the program's and its
-// children's alike.
-class Opens {
+// How many times one of `events` (inotify's, such as IN_OPEN) befell each of
+// the files named, by its path relative to the first directory watched: the
+// program's doing and its children's alike.
+class FileEvents {
  public:
-  Opens(const std::vector<std::filesystem::path>& dirs, std::vector<std::string> names)
+  FileEvents(std::uint32_t events, const std::vector<std::filesystem::path>& dirs, std::vector<std::string> names)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), names_(std::move(names)) {
     EXPECT_GE(fd_, 0);
     for (const auto& d : dirs) {
-      const int wd = ::inotify_add_watch(fd_, d.c_str(), IN_OPEN);
+      const int wd = ::inotify_add_watch(fd_, d.c_str(), events);
       EXPECT_GE(wd, 0) << d;
       prefix_[wd] = d == dirs.front() ? "" : d.lexically_relative(dirs.front()).string() + "/";
     }
   }
-  ~Opens() { ::close(fd_); }
-
-  // The opens since the last call, 0 for a file not opened.
+  ~FileEvents() { ::close(fd_); }
+
+  // The events since the last call, 0 for a file that had none.
   std::map<std::string, int> take() {
     std::map<std::string, int> counts;
     for (const auto& n : names_) counts[n] = 0;
@@ -211,8 +212,8 @@
   sb.write_file(".gitignore", "*.log\n");
   sb.write_file(".ovikignore", "notes/\n");
   sb.write_file("skills/helper/SKILL.md", "---\nname: helper\ndescription: Use when: helping\n---\n");
-  Opens opens({sb.work(), sb.work() / "skills" / "helper"},
-              {".gitignore", ".ovikignore", "README.md", "SKILL.md", "install.sh", "skills/helper/SKILL.md"});
+  FileEvents opens(IN_OPEN, {sb.work(), sb.work() / "skills" / "helper"},
+                   {".gitignore", ".ovikignore", "README.md", "SKILL.md", "install.sh", "skills/helper/SKILL.md"});
   const std::map<std::string, int> once = {{".gitignore", 1}, {".ovikignore", 1}, {"README.md", 1},
                                            {"SKILL.md", 1},   {"install.sh", 1},  {"skills/helper/SKILL.md", 1}};
 
@@ -232,4 +233,26 @@
   EXPECT_EQ(opens.take(), packed);
 }
 
+// Without --fix, lint writes none of the package's text files, not even with
+// the text they hold already, which comparing contents would miss. With it,
+// the SKILL.md in need of a repair is written, and the one in good form is not.
+TEST_F(PkgLint, OnlyFixWritesAndOnlyWhatItRepairs) {
+  sb.write_file("skills/helper/SKILL.md", "---\nname: helper\ndescription: >-\n  Use when: helping\n---\n");
+  // Written in place, or beside itself and then moved over the old one.
+  FileEvents writes(IN_CLOSE_WRITE | IN_MOVED_TO, {sb.work(), sb.work() / "skills" / "helper"},
+                    {"README.md", "SKILL.md", "install.sh", "package.json", "skills/helper/SKILL.md", "uninstall.sh"});
+  std::map<std::string, int> written = {{"README.md", 0},    {"SKILL.md", 0},               {"install.sh", 0},
+                                        {"package.json", 0}, {"skills/helper/SKILL.md", 0}, {"uninstall.sh", 0}};
+
+  auto r = sb.run({"--json", "pkg", "lint"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(writes.take(), written);
+
+  r = sb.run({"--json", "pkg", "lint", "--fix"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(texts(r.out_json()["data"]["fixed"]), std::vector<std::string>{"SKILL.md"});
+  written["SKILL.md"] = 1;
+  EXPECT_EQ(writes.take(), written);
+}
+
 }  // namespace
